The code behind the latest-version look-up is harder to follow than it should be. The proxy-taking `start` overload holds the request headers, the hand-over to a background thread and the hand-back to the UI thread in one body, with callbacks nested three deep. Cutting replies off from their listeners is written out both there and in the destructor, and `latestFromDocument` checks for a parse failure twice. Make the flow readable and state each of these once. Results, failure texts, request headers and the handling of replaced or destroyed look-ups must stay as they are.

The longer `start` overload does several jobs in one body. It retires a look-up that may still be running, creates a manager, builds the request with npm's `Accept` header, issues `boundedGet`, and then carries the answer to a background thread and back. The last part is the hardest to read, because a `postToUi` callback sits inside a `startBackground` callback, which sits inside the `boundedGet` callback. Each level has its own capture list.

There is also plain repetition. The destructor and `start` both test `net_`, walk `findChildren<QNetworkReply*>()` and call `disconnect()` on each reply. They differ only in what follows: the destructor aborts each reply, while `start` calls `deleteLater()` on the manager. A reader has to compare the two loops to find out that this difference is the only one.

I want one function, `silenceReplies`, that disconnects the replies of a manager and returns them. The destructor can then loop over the returned list and abort, and `start` can ignore the list. The function accepts a null manager and returns an empty list, because `net_` is a `QPointer` and is null before the first look-up and again once a manager has been deleted. The destructor therefore needs no test of its own, while `start` still needs one before `deleteLater()`.

I considered going further and letting both places share the whole teardown, including the abort. That would change what `start` does, since at present it does not abort a replaced reply itself but leaves it to the manager's deletion. Aborting there is probably harmless once the reply is disconnected, but this work is not meant to alter when a connection ends, so I keep the abort in the destructor.

One small ordering detail does move. Today the destructor disconnects and aborts one reply before it turns to the next, whereas afterwards all replies are disconnected first and then all are aborted. Each reply is still disconnected before its own abort, which is the property that matters, because `abort()` emits signals that must not reach a half-destroyed object. A look-up also issues a single `boundedGet` on a manager of its own, so there is normally just one reply in the list.

The request is easy to separate, because it depends only on `registry`. A `packageRequest` function can hold the address, the `Accept` header and the `AlwaysNetwork` attribute, together with the comment about npm's abbreviated document. The header value has to be carried over character for character, since the registry chooses the form of its answer by it.

For the background step I first look at `runInBackground`, which already pairs work with a guarded result. It takes a `QWidget*` as its guard, however, and the object to be guarded here is a plain `QObject`. Passing some parent window instead would guard the wrong lifetime, because the check could be destroyed while the window lives on. Widening that template belongs in another header, so I build a local `parseInBackground` on `startBackground` and `postToUi`, the same two calls that the present code uses.

`parseInBackground` takes a context object, the body and a `done` function. It holds the context in a `QPointer<QObject>`, parses on the background thread, and tests the pointer only inside the step that runs on the UI thread. That is the same point at which `self` is tested today. The `done` function captures a raw `this`, which is safe because it is called only after that test succeeds. Copying or destroying `done` on the background thread touches nothing but a pointer and a number.

With that in place, `start` can name its ending once, as a local `done` that calls `settle` with the captured `id`. A failed request goes straight to it, and a complete answer goes through `parseInBackground` first. Suppose that `id_` is 0 and `start` is called twice. The two look-ups carry the ids 1 and 2, both under the present code and afterwards. If the first one is still being parsed when the second begins, its result still arrives at `settle` with id 1, so whatever `settle` does with an outdated id continues to work.

`latestFromDocument` has a smaller redundancy. It passes a `QJsonParseError` to `fromJson` and refuses the document if the error is set or if the document is not an object. Qt returns a null document when parsing fails, and `isObject()` is false for a null document, so the second condition already covers the first. The error object is used for nothing else, not even for its text, so it can go along with its include. I leave a short comment, because the dependence on the null document is not obvious.

Concrete bodies confirm this. For the truncated text `{"dist-tags":` the present code sees an error and answers 包文档无效; afterwards the document is null, `isObject()` is false, and the answer is the same. For `[1]` there is no parse error, but the document is an array, so both versions answer 包文档无效 through `isObject()`. For `{}` both pass this check, find no string under `latest`, and answer 包文档没有 latest 版本.

The public interface does not move. The updater starts a check with an explicit `QNetworkProxy::NoProxy` when a test registry is set, and the other overload still forwards to the same signature. The new functions stay in the unnamed namespace and call `quorvanePackageDocument` and `latestFromDocument`, which the header already declares. They need `QList`, `std::function` and `std::move`, so I include `QList`, `functional` and `utility` directly rather than rely on other headers for them.

Since no behaviour is meant to change, tests should pin down what could slip. The truncated body, the array and the empty object should keep their failure texts. A second `start` during a running look-up should lead to one `finished` signal, for the second registry. Destroying the check while a request is open, or while a body is being parsed, should lead to no signal and no crash. A local server could also confirm that the `Accept` header arrives unchanged. Whether the existing tests already cover all of these still has to be checked.

@@ -7,13 +7,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -31,6 +33,36 @@
 }
 
 LatestResult failed(const QString& reason) { return {false, QString(), reason}; }
+
+// Cuts the replies of `net` off from whoever listens to them and returns them; none without a `net`.
+QList<QNetworkReply*> silenceReplies(QNetworkAccessManager* net)
+{
+    if (!net) return {};
+    const QList<QNetworkReply*> replies = net->findChildren<QNetworkReply*>();
+    for (QNetworkReply* r : replies) r->disconnect();
+    return replies;
+}
+
+QNetworkRequest packageRequest(const QUrl& registry)
+{
+    QNetworkRequest request(quorvanePackageDocument(registry));
+    // npm's abbreviated document: the dist-tags and versions without their readmes.
+    request.setRawHeader("Accept", "application/vnd.npm.install-v1+json; q=1.0, application/json; q=0.8");
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// A document of a few MiB takes a while to parse: beside the event loop. `done` runs on the UI
+// thread, and only while `context` is still there.
+void parseInBackground(QObject* context, QByteArray body, std::function<void(const LatestResult&)> done)
+{
+    startBackground([guard = QPointer<QObject>(context), body = std::move(body), done = std::move(done)] {
+        const LatestResult parsed = latestFromDocument(body);
+        postToUi([guard, done, parsed] {
+            if (guard) done(parsed);
+        });
+    });
+}
 
 } // namespace
 
@@ -52,9 +84,9 @@
 
 LatestResult latestFromDocument(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return failed(QStringLiteral("包文档无效"));
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) return failed(QStringLiteral("包文档无效"));
     const QJsonValue latest = doc.object().value(QStringLiteral("dist-tags")).toObject().value(QStringLiteral("latest"));
     if (!latest.isString()) return failed(QStringLiteral("包文档没有 latest 版本"));
     // The version goes onto npm's command line: only a well-formed one is taken.
@@ -67,12 +99,7 @@
 
 LatestVersionCheck::~LatestVersionCheck()
 {
-    if (net_) {
-        for (QNetworkReply* r : net_->findChildren<QNetworkReply*>()) {
-            r->disconnect();
-            r->abort();
-        }
-    }
+    for (QNetworkReply* r : silenceReplies(net_)) r->abort();
 }
 
 void LatestVersionCheck::start(const QUrl& registry, std::chrono::milliseconds timeout)
@@ -85,35 +112,20 @@
 void LatestVersionCheck::start(const QUrl& registry, std::chrono::milliseconds timeout, const QNetworkProxy& proxy)
 {
     // A look-up still running answers for a registry or an installation that is no longer current.
-    if (net_) {
-        for (QNetworkReply* r : net_->findChildren<QNetworkReply*>()) r->disconnect();
-        net_->deleteLater();
-    }
+    silenceReplies(net_);
+    if (net_) net_->deleteLater();
     const quint64 id = ++id_;
     running_ = true;
     // A manager of its own per look-up: dropping it closes its connections (see the speed test).
     auto* net = new QNetworkAccessManager(this);
     net_ = net;
     net->setProxy(proxy);
-    QNetworkRequest request(quorvanePackageDocument(registry));
-    // npm's abbreviated document: the dist-tags and versions without their readmes.
-    request.setRawHeader("Accept", "application/vnd.npm.install-v1+json; q=1.0, application/json; q=0.8");
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    boundedGet(net, request, timeout, kLatestMaxAnswer, true, this, [this, id, net](BoundedAnswer answer) {
+    const auto done = [this, id](const LatestResult& result) { settle(id, result); };
+    boundedGet(net, packageRequest(registry), timeout, kLatestMaxAnswer, true, this, [this, net, done](BoundedAnswer answer) {
         net->deleteLater();
-        if (!answer.failure.isEmpty()) {
-            settle(id, failed(answer.failure));
-            return;
-        }
-        // A document of a few MiB takes a while to parse: beside the event loop.
-        QPointer<LatestVersionCheck> self(this);
-        startBackground([self, id, body = std::move(answer.body)] {
-            LatestResult parsed = latestFromDocument(body);
-            postToUi([self, id, parsed] {
-                if (self) self->settle(id, parsed);
-            });
-        });
+        if (answer.failure.isEmpty()) parseInBackground(this, std::move(answer.body), done);
+        else done(failed(answer.failure));
     });
 }
 
